The site file tests do more work on tour and walk logs than their checks need. The zone hold test runs the same seeded tour of the held file twice. The two tests that pick placement lines out of a log first turn the whole log into separate strings. When two logs that should be equal differ, the assertion computes a full diff of both, which is slow for long logs and hard to read. Please make these tests cheaper, and have an unexpected log difference reported briefly by its first differing line. Every existing check must stay as strict.

The expensive part of these tests is the sitewalk program and the logs it prints. Each RunSitewalk call starts the program and collects its complete output, so the first thing to look for is a run whose result is already known. After that comes the handling of the logs: how often they are copied, how they are split, and what happens when two of them are compared.

The clearest waste is in the zone hold test. It calls tour({"--sites", held}) once for the EXPECT_NE against withoutHold, and then again with the same arguments for the EXPECT_EQ against the plain file with explicit options. The lambda always adds the same noise and the same seed, so the second call can only repeat the first. The test starts five tours where four are enough: plain, held, plain with a hold of 30 and a limit of 10, and held with a hold of 0 and a limit of 1000.

I keep the held log in a local, withHold, and use it in both comparisons. This loses no check. The equality check still compares a run driven by the file with a separate run driven by the options, so it still depends on the seed giving repeatable noise. It even becomes slightly tighter, because the log that is shown to differ from the plain one is now the same log that has to match the options.

The same lambda also returns result.out from a const CommandResult, which copies the entire log. A returned member is not moved implicitly, so dropping the const would not be enough. I make result non-const and return std::move(result.out). The exit code check comes before the move and reads result.err only, so nothing looks at the moved-from string afterwards. The deduced return type of the lambda is still std::string.

The walk test and the routeless tour test share a different cost. Both loop over OutLines(), which returns a std::vector<std::string>, so every line of the log becomes a string before the first one is examined. Both then keep only a handful: four entries in the walk test and three in the tour test. Since run.out and tour.out stay alive for the whole test, the lines can be read in place as std::string_view, and only the parts that are kept need to become strings.

I put that scan in a small template, ForEachLine, which calls a visitor with each line. I prefer this to one shared function that returns the placements, because the two filters are not the same. The walk test accepts any line that starts with "ARobjPlacement: Obj ", with or without " placed at ", and also lines that end in " destroyed". The tour test requires both the prefix and " placed at ". A merged filter would have to weaken one of them or take a flag, whereas a visitor leaves each condition in its own test.

A line such as "ARobjPlacement: Obj Oak placed at 1 2 3" shows that the results stay the same. Today the tour test searches it for " placed at " twice, once in the condition and once for the cut, and stores "ARobjPlacement: Obj Oak". With the view it searches once, after the prefix has matched, and stores the same text. In the walk test, "ARobjPlacement: obj Oak (clone) destroyed" has no " placed at ", so find gives npos and substr keeps the whole line, exactly as it does with a std::string.

The end of the text needs some care in ForEachLine. A log that ends in a newline must not cause trouble after its last line, and a log without a final newline must still deliver that line. The loop runs while text remains and stops when no further newline is found, so "a\nb\n" and "a\nb" both give "a" and "b". An empty log gives no calls at all. An empty line in the middle is passed on, and neither filter accepts it.

The third cost appears only when a comparison fails, but then it can be the largest. For multi-line strings, EXPECT_EQ in GoogleTest works out an edit script between the two values, with time and memory that grow with the product of their line counts, and it prints both values as well. A tour log is probably long enough for that to hurt. The useful information is usually the first place where the logs part, since later lines often differ as a consequence.

FirstDifference therefore returns an empty string for equal logs, and otherwise the number of the first differing line with both versions of it. For "a\nb\n" against "a\nc\n", the present assertion prints both texts and a diff. The new one compares line 2: "b" instead of "c" with the empty string, and fails with that short text. It walks the common prefix once, so its cost is linear. I use it for the three equality checks on whole logs and leave the EXPECT_NE as a plain comparison, because equal logs have no difference to describe.

This helper must never turn a real mismatch into a pass. It returns an empty string only when the two views compare equal, and every other path builds a text that starts with "line ". If one log is a prefix of the other, the line start never lies beyond the end of the shorter log, so substr stays in range and the missing line appears as empty quotes. If only the final newline is missing, both quoted texts look alike, but the result is still not empty and the check still fails.

I also considered running the tours at the same time, which might save more wall time. That depends on whether RunProgram is safe to call from several threads, in particular in how it handles pipes while other child processes are starting, and this would have to be checked first. Removing a repeated run and needless copies carries no such risk. The existing expectations already pin down the behaviour: the names and order in both ElementsAre lists, and the equality and inequality of the hold logs. No new scenario is needed, only the standard headers for std::string_view and std::move.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +38,39 @@
   const std::string path = scratch.path() + "/" + name;
   std::ofstream(path) << text;
   return path;
+}
+
+// Calls `visit` with each line of `text`, without its line end, as a view into `text`. A test keeps
+// only a few lines of a log, so the others are not copied into strings of their own first.
+template <typename Visitor>
+void ForEachLine(std::string_view text, Visitor visit) {
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    visit(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Returns the number of the first line in which two logs differ, with both versions of it, or an
+// empty string when the logs are equal. EXPECT_EQ on the logs themselves would answer a mismatch
+// with a full diff, whose cost grows with the product of the two line counts.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return "";
+  size_t lineStart = 0;
+  size_t lineNumber = 1;
+  for (size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+    if (actual[i] == '\n') {
+      lineStart = i + 1;
+      ++lineNumber;
+    }
+  }
+  const auto differingLine = [lineStart](std::string_view log) {
+    const std::string_view rest = log.substr(lineStart);
+    return std::string(rest.substr(0, rest.find('\n')));
+  };
+  return "line " + std::to_string(lineNumber) + ": \"" + differingLine(actual) +
+         "\" instead of \"" + differingLine(expected) + "\"";
 }
 
 // Covers both routes with both controllers, four pairs of tours, and compares their complete logs.
@@ -56,7 +91,7 @@
       ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err;
       // Without this, two logs that both placed nothing would count as equal.
       EXPECT_THAT(builtIn.out, HasSubstr(" placed at "));
-      EXPECT_EQ(fromFile.out, builtIn.out);
+      EXPECT_EQ(FirstDifference(fromFile.out, builtIn.out), "");
     }
   }
 }
@@ -107,13 +142,13 @@
                                          kSiteFixtures + "/three_sites.geojson"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   std::vector<std::string> shown;
-  for (const std::string& line : run.OutLines()) {
+  ForEachLine(run.out, [&shown](std::string_view line) {
     if (line.starts_with("ARobjPlacement: Obj ") || line.ends_with(" destroyed")) {
       // Cuts the position off a placement line. A "destroyed" line has no " placed at ", so find
       // gives npos and substr keeps the line whole.
-      shown.push_back(line.substr(0, line.find(" placed at ")));
+      shown.emplace_back(line.substr(0, line.find(" placed at ")));
     }
-  }
+  });
   EXPECT_THAT(shown, ElementsAre("ARobjPlacement: Obj Fountain", "ARobjPlacement: Obj Oak",
                                  "ARobjPlacement: obj Fountain (clone) destroyed",
                                  "ARobjPlacement: obj Oak (clone) destroyed"));
@@ -126,10 +161,11 @@
   // A vector and not a set, because order and repeats matter here: a site placed twice would add
   // an element and fail the match.
   std::vector<std::string> placed;
-  for (const std::string& line : tour.OutLines()) {
-    if (line.starts_with("ARobjPlacement: Obj ") && line.find(" placed at ") != std::string::npos)
-      placed.push_back(line.substr(0, line.find(" placed at ")));
-  }
+  ForEachLine(tour.out, [&placed](std::string_view line) {
+    if (!line.starts_with("ARobjPlacement: Obj ")) return;
+    const size_t nameEnd = line.find(" placed at ");
+    if (nameEnd != std::string_view::npos) placed.emplace_back(line.substr(0, nameEnd));
+  });
   EXPECT_THAT(placed, ElementsAre("ARobjPlacement: Obj Fountain", "ARobjPlacement: Obj Bench",
                                   "ARobjPlacement: Obj Oak"));
 }
@@ -222,19 +258,25 @@
     // act on. The fixed seed repeats the same noise in each tour, so the logs can be compared as
     // text.
     arguments.insert(arguments.begin(), {"tour", "--gps-noise", "4", "--seed", "3"});
-    const CommandResult result = RunSitewalk(arguments);
+    CommandResult result = RunSitewalk(arguments);
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    return result.out;
+    // A member is not moved out by a plain return, which would copy the whole log.
+    return std::move(result.out);
   };
   const std::string withoutHold = tour({"--sites", plain});
+  // One run serves both comparisons below, since the same seed would only repeat its log.
+  const std::string withHold = tour({"--sites", held});
   // Shows that the settings have an effect at all; otherwise the comparison below would also pass
   // if file and options were both ignored.
-  EXPECT_NE(tour({"--sites", held}), withoutHold);
-  EXPECT_EQ(tour({"--sites", held}),
-            tour({"--sites", plain, "--zone-hold", "30", "--max-accuracy", "10"}));
+  EXPECT_NE(withHold, withoutHold);
+  const std::string withOptions =
+      tour({"--sites", plain, "--zone-hold", "30", "--max-accuracy", "10"});
+  EXPECT_EQ(FirstDifference(withHold, withOptions), "");
   // The options win over the file: a hold of 0 and a limit of 1000 bring back the log of the plain
   // file.
-  EXPECT_EQ(tour({"--sites", held, "--zone-hold", "0", "--max-accuracy", "1000"}), withoutHold);
+  const std::string overridden =
+      tour({"--sites", held, "--zone-hold", "0", "--max-accuracy", "1000"});
+  EXPECT_EQ(FirstDifference(overridden, withoutHold), "");
 }
 
 // The points are 0.00001 degrees apart in each direction, about a metre, so both fall in cell
